The check that bad result buffers are refused writes out the full fillResultStrs call six times, once per spoiled argument. The single wrong value is hard to find among the repeated ones, and a failure does not say which of the six calls was accepted. The same file also wraps deleteResultStrs in a local function that adds nothing. Please remove this repetition, so that the fillResultStrs call stands once in that check, a failure names the spoiled argument, and the release of results is visible where it happens. What the tests verify must stay the same.

The bad-buffer check builds an array of six std::function<int()> objects. Each one is a lambda whose body is a complete call of KwJniUtil::fillResultStrs with eight arguments. The loop then runs each lambda inside EXPECT_THROW and verifies that count and maxStrSize still hold -7. The logic is right, but almost all of the text is the same call written again.

The information in each lambda is a single value. The first passes 0 as the slot size, the second passes -1 as the slot count, and the next three put nullptr in place of the buffer, the count and the size output. The last one passes nullptr as the array. To see that, a reader has to compare eight arguments that wrap over two lines in most of the lambdas, and a mistake such as spoiling two arguments at once would be easy to miss.

The second cost appears when something fails. The three expectations in the loop are the same source lines for all six calls, and the statement that EXPECT_THROW prints is just call(). If one refusal disappeared, the output would point to that line without saying whether the slot size, the buffer or some other argument had been accepted. Someone would have to rerun the test in a debugger or add output to find out.

What varies between the calls is data and not behaviour, so I want a table. An unnamed local struct holds a name and the six arguments that matter: array, maxCount, strSize, buffer, count and maxStrSize. The two remaining arguments, *jvm and env, are the same in every call, so they stay in the one call inside the loop. Each row then fits on one line, and the spoiled value stands out against the rows next to it.

I considered keeping the lambdas and pairing each with a name. That would solve the failure message but leave the six calls in place. A helper function that takes the six arguments would shorten the calls, but it would need its own name string and its own expectations, and a failure inside it would be reported at the helper's line. A table with SCOPED_TRACE(c.name) at the top of the loop body covers both problems with the least machinery.

Take the first case as an example. At present the lambda passes maxCount 1 and strSize 0, the call throws KwServerIllegalArgumentException, and both outputs remain -7. With the table, the row "strSizeZero" supplies the same 1 and 0 together with the same buffer and output addresses, so the same exception and the same -7 values are expected. If the library ever accepted a slot size of 0, the present failure would mention only call(), whereas the new one would carry the trace strSizeZero.

The last case works the same way. The row "nullArray" has nullptr in the array column, and the other columns are 1, 8, buffer, &count and &maxStrSize, exactly as the sixth lambda passes them. The remark that isArrayOfString just answers false for a null array still applies, so it moves to that row. The order of the cases does not change either, which keeps the introductory comment accurate once it speaks of rows instead of calls.

One difference needs a moment of thought. The lambdas capture by reference and evaluate their arguments when they run, while the table evaluates them when it is built. That is harmless here, because the rows store addresses and not the values behind them. The loop still reads count and maxStrSize afresh after each call. array.get() returns the reference without giving up ownership, so a copy of it in a row releases nothing and stays usable as long as array does.

With the lambdas gone, std::function has no remaining use in these tests, so the include of <functional> goes as well. The struct needs no header of its own, and SCOPED_TRACE comes from gtest, which the tests already depend on.

The other piece of repetition is freeResult. Its body is one statement that passes its two parameters, in the same order, to KwJniUtil::deleteResultStrs. It saves a few characters at its two call sites, but it hides which library function releases the array. That function is part of what this test exercises, because a caller of createResultStrs has to hand the array back with its count. I prefer to see the library's own name at both places.

The wrapper does carry one useful comment: the count must be the one that createResultStrs set for this very array, since a char** does not carry its length. I keep that text and put it above the first release, where the count of 4 has just been verified. That call still receives result and 4, and the later one for the empty array still receives its result and 0. The expectation of four allocations is evaluated before the first release, so it is unaffected.

No new scenario has to be pinned down, because this is a change of form. What matters is that all six refusals are still attempted, that each still requires KwServerIllegalArgumentException, and that the -7 checks run after every one of them. I will compare the six rows with the six lambdas value by value, because a slip there would weaken the test without making it fail. Nothing outside these tests is touched, so the library and its hosts notice nothing.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <functional>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -53,12 +52,6 @@
     }
 };
 
-// `count` must be the one that createResultStrs set for this very array, as a char** does not
-// carry its length.
-void freeResult(char** result, int count) {
-    KwJniUtil::deleteResultStrs(result, count);
-}
-
 }  // namespace
 
 TEST_F(KwResultStringsTest, StringArraysAreRecognised) {
@@ -93,13 +86,15 @@
     EXPECT_STREQ(result[2], "gr\xc3\xbc\xc3\x9f");
     EXPECT_STREQ(result[3], "");
     EXPECT_EQ(kwtest::CountingPool::allocations, 4);  // the array and three strings
-    freeResult(result, count);
+    // `count` must be the one that createResultStrs set for this very array, as a char** does not
+    // carry its length.
+    KwJniUtil::deleteResultStrs(result, count);
 
     KwLocalRef<_jobjectArray*> empty(env, strings({}));
     result = KwJniUtil::createResultStrs(*jvm, env, empty.get(), &count);
     EXPECT_EQ(count, 0);
     ASSERT_NE(result, nullptr);  // a zero-length block, still released by the caller
-    freeResult(result, count);
+    KwJniUtil::deleteResultStrs(result, count);
 }
 
 TEST_F(KwResultStringsTest, BufferSlotsAreCutAndCounted) {
@@ -186,35 +181,30 @@
     // before the output was set.
     int count = -7;
     int maxStrSize = -7;
-    // Each call spoils one argument of an otherwise good one: the slot size, the slot count, the
+    // Each row spoils one argument of an otherwise good call: the slot size, the slot count, the
     // buffer, the two outputs, and last the array.
-    const std::function<int()> calls[] = {
-        [&] {
-            return KwJniUtil::fillResultStrs(*jvm, env, array.get(), 1, 0, buffer, &count,
-                                             &maxStrSize);
-        },
-        [&] {
-            return KwJniUtil::fillResultStrs(*jvm, env, array.get(), -1, 8, buffer, &count,
-                                             &maxStrSize);
-        },
-        [&] {
-            return KwJniUtil::fillResultStrs(*jvm, env, array.get(), 1, 8, nullptr, &count,
-                                             &maxStrSize);
-        },
-        [&] {
-            return KwJniUtil::fillResultStrs(*jvm, env, array.get(), 1, 8, buffer, nullptr,
-                                             &maxStrSize);
-        },
-        [&] {
-            return KwJniUtil::fillResultStrs(*jvm, env, array.get(), 1, 8, buffer, &count, nullptr);
-        },
-        [&] {
-            // A null array is an error here, whereas isArrayOfString just answers false for it.
-            return KwJniUtil::fillResultStrs(*jvm, env, nullptr, 1, 8, buffer, &count, &maxStrSize);
-        },
+    const struct {
+        const char* name;
+        _jobjectArray* array;
+        int maxCount;
+        int strSize;
+        char* buffer;
+        int* count;
+        int* maxStrSize;
+    } cases[] = {
+        {"strSizeZero", array.get(), 1, 0, buffer, &count, &maxStrSize},
+        {"negativeMaxCount", array.get(), -1, 8, buffer, &count, &maxStrSize},
+        {"nullBuffer", array.get(), 1, 8, nullptr, &count, &maxStrSize},
+        {"nullCount", array.get(), 1, 8, buffer, nullptr, &maxStrSize},
+        {"nullMaxStrSize", array.get(), 1, 8, buffer, &count, nullptr},
+        // A null array is an error here, whereas isArrayOfString just answers false for it.
+        {"nullArray", nullptr, 1, 8, buffer, &count, &maxStrSize},
     };
-    for (const auto& call : calls) {
-        EXPECT_THROW(call(), KwServerIllegalArgumentException);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(KwJniUtil::fillResultStrs(*jvm, env, c.array, c.maxCount, c.strSize, c.buffer,
+                                               c.count, c.maxStrSize),
+                     KwServerIllegalArgumentException);
         EXPECT_EQ(count, -7);
         EXPECT_EQ(maxStrSize, -7);
     }
